A run without a terminal accepts arguments that are not options and ignores them, even with `-v`. Someone who types a file name there, expecting it to be converted, gets no hint that it had no effect. A verbose run without a terminal should start by naming the ignored arguments on standard error and saying that file names come from TKRX.INI. Normal and quiet runs should print what they print today.

`runHeadless` receives only the verbosity from the command line, so it has no knowledge of the words that `parseOptions` collects in `options.words`. Those words have no effect on the conversion, because the input and output names are settings read from TKRX.INI. The only extra output that verbose asks for here is the line from `closingLine`, and that function sees the outcome and a flag, not the arguments. A user who passes a file name therefore sees an ordinary run and has to work out alone why another file was converted.

I want the notice in `runHeadless`, because that is where the message sink is chosen and where verbose already has a meaning. Passing the whole `Options` in place of its `verbosity` member gives the function both things it needs without a longer parameter list. Extending `closingLine` is the other candidate, but it describes how a run ended, and a remark about the command line is more useful before the conversion starts. Calling `reportUsageError` would also be wrong, since ignored words are allowed and the run goes on. I limit the notice to verbose because scripts may pass stray words today and rely on a silent standard error.

Take `tkrx -v MARCH.TXT` without a terminal. Under the present lines, standard error gets whatever the run reports and then the closing line, and MARCH.TXT is not mentioned as ignored. Under the new lines, the first message is `tkrx: ignoring the argument 'MARCH.TXT'; the file names come from TKRX.INI`, where the prefix comes from the `StandardErrorSink`. With `tkrx -v A.TXT B.TXT` the message reads `ignoring the arguments 'A.TXT' 'B.TXT'` before the same ending. The exit status still comes from `exitStatusOf(outcome, true)`, so the notice does not affect it.

With no words, the helper returns an empty optional and nothing extra is written, so a plain `tkrx -v` keeps its output. An empty argument still counts as a word and appears as `''`, which at least shows that something was passed. Each word is quoted so that one containing blanks remains recognisable as a single argument. A run on a terminal goes through `runInTerminal`, which I leave alone, because it has no message sink and the display belongs to the program. The comment above `runHeadless` should mention the new first line.

A test should run without a terminal and pin down four things: one word with `-v`, two words with `-v` to fix the plural and the order, no words with `-v`, and a word without `-v`, where no notice may appear. It should also check that the notice precedes the closing line. I still have to check whether an existing test combines `-v` with stray words and compares standard error exactly; the help text for `-v` is probably general enough to stand.

@@ -75,19 +75,39 @@
   return outcome;
 }
 
+// What a verbose run says first when the command line holds words that are not options:
+// they change nothing, though the user may have meant them as file names.
+std::optional<std::string> ignoredWordsLine(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    return std::nullopt;
+  }
+  std::string line = words.size() == 1 ? "ignoring the argument" : "ignoring the arguments";
+  for (const std::string& word : words) {
+    line += " '" + word + "'";
+  }
+  line += "; the file names come from TKRX.INI";
+  return line;
+}
+
 // Without a terminal nothing is drawn, every wait ends at once, and the
-// messages go to standard error; a Ctrl-C ends the run.
-int runHeadless(BreakSource& signalBreaks, Options::Verbosity verbosity,
-                const HelpSearch& helpSearch) {
+// messages go to standard error, when verbose after a line that names the
+// ignored words; a Ctrl-C ends the run.
+int runHeadless(BreakSource& signalBreaks, const Options& options, const HelpSearch& helpSearch) {
   HeadlessBreaks breaks(signalBreaks);
   ScriptedKeys keys;
   Machine machine(initVideo(true), nullptr, keys, nullptr, breaks, helpSearch);
   StandardErrorSink standardError(messagePrefix);
   SilentSink silence;
-  const bool quiet = verbosity == Options::Verbosity::quiet;
+  const bool quiet = options.verbosity == Options::Verbosity::quiet;
+  const bool verbose = options.verbosity == Options::Verbosity::verbose;
   MessageSink& messages = quiet ? static_cast<MessageSink&>(silence) : standardError;
+  if (verbose) {
+    if (const auto line = ignoredWordsLine(options.words)) {
+      messages.writeLine(*line);
+    }
+  }
   const RunOutcome outcome = runAndShutDown(machine, &messages);
-  if (const auto line = closingLine(outcome, verbosity == Options::Verbosity::verbose)) {
+  if (const auto line = closingLine(outcome, verbose)) {
     messages.writeLine(*line);
   }
   return exitStatusOf(outcome, true);
@@ -129,7 +149,7 @@
   // out from the moment it is taken.
   SignalBreaks breaks(!headless);
   if (headless) {
-    return runHeadless(breaks, options.verbosity, helpSearch);
+    return runHeadless(breaks, options, helpSearch);
   }
   TerminalSession session(environment, *terminal);
   return runInTerminal(session, breaks, helpSearch);
